The USB scanner tests write their command packets as bare byte lists, and several discard the result of sending them. If a setup packet were refused, the test would carry on, and the lit-line comparisons could even pass with the lamp off. Make each valid packet readable by what it asks for, and fail at a refused one. Also cover transfers whose length or skip is larger than 255, because today's tests use only values that fit in the low byte. Existing checks and the bytes the tests send today must stay as they are.

The scanner takes 8-byte packets, and these tests write almost all of them as raw initialisers. `{0x20, 6, 0x81}` followed by `{0x20, 5, 100}` and `{0x20, 6, 0x01}` sets an exposure, and only a trailing comment in one of the two tests that do this says so. Anyone who changes a test has to work out the field positions again, and a byte in the wrong place looks as plausible as one in the right place.

The second weakness is more serious: many sends are not checked. The homing sequence calls `p.Send` three times and drops the results. The bank counter test ignores what `paths.Write` and `paths.Read` return. The skip and resolution test calls `s.Command(p)` in a loop without looking at the answer, and the bus fault test does the same through `p.Send`. Only the colour row test wraps its packets in an `ASSERT_TRUE`.

This matters most in the skip and resolution test. It compares each byte read with `s.RawFor(1, x, 1.0)`, and `RawFor` is documented as giving the raw value with the current gains and lamp. If the lamp packet `{0x20, 6, 0x47}` were refused, both sides of the comparison would be computed for a dark lamp and would probably agree, so the test would pass without ever reading a lit line. The setup therefore has to be verified on its own.

There is also a gap in what the packets cover. The start packet carries length and skip as two bytes each, but every transfer here uses small numbers: lengths 4, 3 and 10, and skips 12, 4 and 8. The high byte is always zero. A scanner that ignored the high bytes would satisfy all of these tests, although a real 300 dpi line is far longer than 255 pixels.

I solve the readability problem with small functions that build one packet each and return the same `std::array<uint8_t, 8>` the tests already pass around. The alternative is to name only the command bytes as constants, but that leaves the field layout, and in particular the low and high byte split, repeated at every call. With builders, `StartTransfer(4, 12)` says what is meant and the layout is written down once.

The builders have to produce exactly the bytes sent today. `StartTransfer(4, 12)` gives `{0x22, 0x01, 0x04, 0x00, 12, 0, 0xFF, 0xFF}`, which is the colour test's present packet. `MoveForward(300)` gives `{0x25, 0x01, 0x2C, 0x01}`, matching the literal that now needs the comment about 300 steps, and `MoveBack(16)` gives `{0x25, 0x00, 0x10, 0x00}`. The remaining bytes of each array are zero, as they are with the present short initialisers.

Writing an indirect register always takes three packets: select it through register 6, put the data in register 5, then select the bank alone. Both existing sequences follow this pattern. Selector 0x22 ends with 0x02, and selector 0x81 ends with 0x01, so the last value is the selector masked with 0x0F. `WriteIndirect` can therefore derive it, and homing becomes `WriteIndirect(0x22, 0x83)` while the exposure becomes `WriteIndirect(0x81, 100)`.

I leave the scan mode as a plain byte inside `ScanMode`. The comments explain 0x17 as colour, 300 dpi and moving, and 0x01 as gray, 100 dpi and standing, but they do not say which bit of 0x17 means colour and which means moving. Naming the individual bits would be a guess, so the comments beside the calls keep carrying that meaning.

For the tests that talk to a bare `UsbAsicScanner`, one helper sends a list of packets, asserts that `Command` takes each one and prints the offending packet when it does not. A second helper does the preparation shared by the two optical tests, lamp then exposure, and then expects `lampOn()` to be true. That closes the dark comparison described above, because a lamp that stays off is now reported in its own right. The assertion ends the helper and not the calling test, which is also how the present lambda in the colour test behaves, and the recorded failure still fails the test.

The tests that go through the device path get the same strictness in their own form. `Port::Register` expects its read packet to be sent, the homing loop expects each of its three packets to be sent, and the bank counter test asserts every write and the final read. In the bus fault test the faults shape the replies to 0x22 and 0x25, and `UsbAsicPort` applies them to reads, so all the writes there should still succeed and can be expected to. The deliberately bad inputs, the seven-byte write and `{0x30}`, stay as raw bytes because they are meant not to be valid commands.

The machine description test repeats a write, a read and a comparison three times around one shared variable `b`. That variable starts at 0, and it still holds the previous reply when the next read begins. A small lambda that starts from 0xEE, checks both the write status and the read, and returns the byte removes the chance of comparing a stale value. The expected bytes 0x5A, 0x00 and 0x02 do not change.

The new case uses the 200 dpi gray standing mode, because its pixel mapping is already stated: pixel p is sensor pixel ceil(3p / 2), and the existing expectations place image pixel 0 at sensor pixel 12. With length 300 and skip 8, the line begins at image pixel 0. Its last pixel is 307, which is sensor pixel 461 and so image pixel 449. The packet carries the length as 0x2C, 0x01, and a scanner that used only the low byte would deliver 44 bytes and fail the size assertion.

The second half of that case reads three pixels from skip 300. Pixels 300, 301 and 302 fall on sensor pixels 450, 452 and 453, which are image pixels 438, 440 and 441. If the high byte of the skip were dropped, the line would start at pixel 44, which is sensor pixel 66 and image pixel 54, and the values should differ because each pixel has its own dark level and sensitivity. The case also expects the carriage to stay at 0, as the neighbouring standing pass does.

What the tests should pin down afterwards is that every setup packet is accepted, that the lamp is really lit before optical values are compared, and that both 16-bit transfer fields are honoured in full. No existing comparison is removed or relaxed. The only assumption I take on trust is that a second start packet replaces a running transfer when the two lengths differ. The existing skip test already restarts a transfer in this way with equal lengths, so this is probably safe.

@@ -12,6 +12,39 @@
 namespace {
 
 using platform::DeviceFault;
+
+using Packet = std::array<uint8_t, 8>;
+
+// The command packets, named by what they ask of the scanner; 16-bit fields go low byte first.
+uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+Packet WriteRegister(uint8_t reg, uint8_t value) { return {0x20, reg, value}; }
+Packet ReadRegister(uint8_t reg) { return {0x21, reg}; }
+Packet StartTransfer(uint16_t length, uint16_t skip) {
+  return {0x22, 0x01, Low(length), High(length), Low(skip), High(skip), 0xFF, 0xFF};
+}
+Packet ScanMode(uint8_t mode) { return {0x23, mode}; }
+Packet StopTransfer() { return {0x24}; }
+Packet MoveForward(uint16_t steps) { return {0x25, 0x01, Low(steps), High(steps)}; }
+Packet MoveBack(uint16_t steps) { return {0x25, 0x00, Low(steps), High(steps)}; }
+Packet LampOn() { return WriteRegister(6, 0x47); }
+// Selects an indirect register (index << 4 | bank), writes it and selects the bare bank again.
+std::vector<Packet> WriteIndirect(uint8_t selector, uint8_t value) {
+  return {WriteRegister(6, selector), WriteRegister(5, value),
+          WriteRegister(6, static_cast<uint8_t>(selector & 0x0F))};
+}
+
+// Gives a scanner without a port its packets; it must take each of them.
+void Give(UsbAsicScanner& s, const std::vector<Packet>& packets) {
+  for (const Packet& p : packets) ASSERT_TRUE(s.Command(p)) << ::testing::PrintToString(p);
+}
+
+// What a pass needs before it starts: the lamp on and the exposure at 3200.
+void Light(UsbAsicScanner& s) {
+  Give(s, {LampOn()});
+  Give(s, WriteIndirect(0x81, 100));
+  EXPECT_TRUE(s.lampOn());
+}
 
 // A page whose every pixel is one colour, and one with a black band of known lines.
 class BandPage final : public Page {
@@ -31,7 +64,7 @@
   platform::DevicePaths& paths = t.host().devices();
   platform::DeviceHandle h = paths.Open("\\\\.\\qusbdrv000", {.access = platform::kGenericRead | platform::kGenericWrite});
 
-  bool Send(std::array<uint8_t, 8> p) {
+  bool Send(const Packet& p) {
     uint32_t n = 0;
     return paths.Write(h, p, &n) && n == 8;
   }
@@ -43,7 +76,7 @@
     return b;
   }
   uint8_t Register(uint8_t r) {
-    Send({0x21, r});
+    EXPECT_TRUE(Send(ReadRegister(r)));
     auto b = Read(1);
     return b.size() == 1 ? b[0] : 0xEE;
   }
@@ -55,20 +88,18 @@
   ASSERT_NE(p.h, platform::kInvalidDeviceHandle);
   EXPECT_EQ(p.Register(0), 0xA5);
   EXPECT_EQ(p.Register(2) & 0x02, 0x02);  // starts at home
-  EXPECT_TRUE(p.Send({0x25, 0x01, 0x2C, 0x01}));  // 300 steps forward
+  EXPECT_TRUE(p.Send(MoveForward(300)));
   EXPECT_EQ(p.Read(1), std::vector<uint8_t>{0x01});
   EXPECT_EQ(p.Register(2) & 0x02, 0x00);
   // Homing through indirect register 0x22 takes time on the host's clock (2 steps per ms).
-  p.Send({0x20, 6, 0x22});
-  p.Send({0x20, 5, 0x83});
-  p.Send({0x20, 6, 0x02});
+  for (const Packet& packet : WriteIndirect(0x22, 0x83)) EXPECT_TRUE(p.Send(packet));
   EXPECT_EQ(p.Register(2) & 0x02, 0x00);
   p.t.clock().Advance(149);
   EXPECT_EQ(p.Register(2) & 0x02, 0x00);
   p.t.clock().Advance(1);
   EXPECT_EQ(p.Register(2) & 0x02, 0x02);
   // Backward past home stops at home; a packet of another length or kind is refused.
-  EXPECT_TRUE(p.Send({0x25, 0x00, 0x10, 0x00}));
+  EXPECT_TRUE(p.Send(MoveBack(16)));
   EXPECT_EQ(p.Read(1), std::vector<uint8_t>{0x01});
   uint32_t n = 0;
   const uint8_t seven[7] = {0x21};
@@ -84,13 +115,11 @@
     auto h = paths.Open("\\\\.\\qusbdrv000");
     uint32_t n = 0;
     for (uint8_t c : {0x37, 0x07, 0x67, 0x27, 0x17}) {
-      std::array<uint8_t, 8> p{0x20, 6, c};
-      paths.Write(h, p, &n);
+      ASSERT_TRUE(paths.Write(h, WriteRegister(6, c), &n)) << stuck;
     }
-    std::array<uint8_t, 8> read{0x21, 3};
-    paths.Write(h, read, &n);
+    ASSERT_TRUE(paths.Write(h, ReadRegister(3), &n)) << stuck;
     uint8_t counter = 0xEE;
-    paths.Read(h, {&counter, 1}, &n);
+    ASSERT_TRUE(paths.Read(h, {&counter, 1}, &n)) << stuck;
     EXPECT_EQ(counter, stuck ? 3 : 0) << stuck;
   }
 }
@@ -101,11 +130,8 @@
   UsbAsicModel model;
   model.paperTop = 0;
   UsbAsicScanner s(model, t.clock(), page);
-  auto send = [&](std::array<uint8_t, 8> p) { ASSERT_TRUE(s.Command(p)); };
-  send({0x20, 6, 0x47});                    // lamp on
-  send({0x20, 6, 0x81}); send({0x20, 5, 100}); send({0x20, 6, 0x01});  // exposure 3200
-  send({0x23, 0x17});                       // colour, 300 dpi, moving
-  send({0x22, 0x01, 0x04, 0x00, 12, 0, 0xFF, 0xFF});
+  Light(s);
+  Give(s, {ScanMode(0x17), StartTransfer(4, 12)});  // colour, 300 dpi, moving
   // Line L of the page is black for the green row at carriage L, the red at L-15, the blue at L-8.
   
   std::array<int, 3> first{-1, -1, -1};
@@ -126,18 +152,16 @@
   platform::testing::TestHost t;
   UsbAsicModel model;
   UsbAsicScanner s(model, t.clock(), std::make_shared<BandPage>(0, 0));
-  for (auto p : std::vector<std::array<uint8_t, 8>>{{0x20, 6, 0x47}, {0x20, 6, 0x81}, {0x20, 5, 100}, {0x20, 6, 0x01}}) s.Command(p);
+  Light(s);
   // 100 dpi, gray, standing: pixel p of the line is sensor pixel 3p - 2, image pixel 3p - 14.
-  s.Command(std::array<uint8_t, 8>{0x23, 0x01});
-  s.Command(std::array<uint8_t, 8>{0x22, 0x01, 3, 0, 4, 0, 0xFF, 0xFF});
+  Give(s, {ScanMode(0x01), StartTransfer(3, 4)});
   uint8_t b[3];
   ASSERT_EQ(s.Read(b), 3u);
   EXPECT_EQ(b[0], s.RawFor(1, 0, 1.0));  // sensor pixel 10 lies in the border: image pixel 0
   EXPECT_EQ(b[1], s.RawFor(1, 1, 1.0));
   EXPECT_EQ(b[2], s.RawFor(1, 4, 1.0));
   // 200 dpi: pixel p is sensor pixel ceil(3p / 2).
-  s.Command(std::array<uint8_t, 8>{0x23, 0x02});
-  s.Command(std::array<uint8_t, 8>{0x22, 0x01, 3, 0, 8, 0, 0xFF, 0xFF});
+  Give(s, {ScanMode(0x02), StartTransfer(3, 8)});
   ASSERT_EQ(s.Read(b), 3u);
   EXPECT_EQ(b[0], s.RawFor(1, 0, 1.0));
   EXPECT_EQ(b[1], s.RawFor(1, 2, 1.0));
@@ -145,20 +169,41 @@
   EXPECT_EQ(s.carriage(), 0);  // a standing pass does not move
 }
 
+TEST(UsbAsicTest, LengthAndSkipTakeBothBytesOfTheirFields) {
+  platform::testing::TestHost t;
+  UsbAsicModel model;
+  UsbAsicScanner s(model, t.clock(), std::make_shared<BandPage>(0, 0));
+  Light(s);
+  // 200 dpi, gray, standing: a line longer than one byte can ask for.
+  Give(s, {ScanMode(0x02), StartTransfer(300, 8)});
+  std::vector<uint8_t> line(300);
+  ASSERT_EQ(s.Read(line), 300u);
+  EXPECT_EQ(line[0], s.RawFor(1, 0, 1.0));
+  EXPECT_EQ(line[299], s.RawFor(1, 449, 1.0));  // pixel 307 is sensor pixel 461
+  // A skip past 255: pixels 300 to 302 are sensor pixels 450, 452 and 453.
+  Give(s, {ScanMode(0x02), StartTransfer(3, 300)});
+  uint8_t b[3];
+  ASSERT_EQ(s.Read(b), 3u);
+  EXPECT_EQ(b[0], s.RawFor(1, 438, 1.0));
+  EXPECT_EQ(b[1], s.RawFor(1, 440, 1.0));
+  EXPECT_EQ(b[2], s.RawFor(1, 441, 1.0));
+  EXPECT_EQ(s.carriage(), 0);
+}
+
 TEST(UsbAsicTest, BusFaultsCutBlankOrRefuse) {
   Port p;
   auto& faults = UsbAsics::Install(p.t.host(), "").First()->BusFaults();
   faults.Add({.kind = DeviceFault::Kind::kShortData, .opcode = 0x22, .count = 1, .length = 9});
   faults.Add({.kind = DeviceFault::Kind::kNulData, .opcode = 0x25, .count = 1});
-  p.Send({0x20, 6, 0x47});
-  p.Send({0x23, 0x13});
-  p.Send({0x22, 0x01, 10, 0, 12, 0, 0xFF, 0xFF});
+  EXPECT_TRUE(p.Send(LampOn()));
+  EXPECT_TRUE(p.Send(ScanMode(0x13)));
+  EXPECT_TRUE(p.Send(StartTransfer(10, 12)));
   EXPECT_EQ(p.Read(10).size(), 9u);
   EXPECT_EQ(p.Read(10).size(), 10u);
-  p.Send({0x24});
-  p.Send({0x25, 0x01, 1, 0});
+  EXPECT_TRUE(p.Send(StopTransfer()));
+  EXPECT_TRUE(p.Send(MoveForward(1)));
   EXPECT_EQ(p.Read(1), std::vector<uint8_t>{0x00});
-  p.Send({0x25, 0x01, 1, 0});
+  EXPECT_TRUE(p.Send(MoveForward(1)));
   EXPECT_EQ(p.Read(1), std::vector<uint8_t>{0x01});
 
   p.t.host().faults().FailEvery(kUsbOpenFault, 31);
@@ -171,16 +216,16 @@
   auto* port = UsbAsics::Install(t.host(), "").Port("QUSBDRV001");
   ASSERT_NE(port, nullptr);
   EXPECT_FALSE(t.host().devices().Exists("qusbdrv000"));
-  uint8_t b = 0;
-  port->Write(std::array<uint8_t, 8>{0x21, 0});
-  port->Read({&b, 1});
-  EXPECT_EQ(b, 0x5A);
-  port->Write(std::array<uint8_t, 8>{0x21, 2});
-  port->Read({&b, 1});
-  EXPECT_EQ(b, 0x00);  // at home, but the sensor does not say so
-  port->Write(std::array<uint8_t, 8>{0x25, 1, 1, 0});
-  port->Read({&b, 1});
-  EXPECT_EQ(b, 0x02);
+  // The one-byte reply to a packet, which the port must take.
+  auto reply = [&](const Packet& packet) {
+    uint8_t b = 0xEE;
+    EXPECT_EQ(port->Write(packet).error, platform::kErrorSuccess);
+    EXPECT_TRUE(port->Read({&b, 1}).has_value());
+    return b;
+  };
+  EXPECT_EQ(reply(ReadRegister(0)), 0x5A);
+  EXPECT_EQ(reply(ReadRegister(2)), 0x00);  // at home, but the sensor does not say so
+  EXPECT_EQ(reply(MoveForward(1)), 0x02);
 }
 
 }  // namespace
